The test that compares the embedded service's answers with what reaches the caller can pass without the answer it describes. A refused second-generation plan list is accepted as if it were the expected refusal of an unknown plan. The plan query passes when no plan list was recorded, as long as the caller's list is empty. The plan list must have to succeed, the unknown plan must have to be refused, and the query must have to match an answer that was really recorded. Otherwise a broken plan list goes unnoticed.

The comparison in standInGivesWhatItsHandlersAnswer rests on recording().m_last, the last outcome the RecordingBackend kept, and on what the caller ends up with. For two of the three kinds of row, that comparison has a way to succeed when nothing useful was answered. The cause is the same in both: the test infers what it should expect from the result it is checking, or from a default value that looks like a good result.

The second-generation branch shows this most clearly. It casts the response to V2::Plan::GetPlanList::Response. If the cast succeeds, it compares the record pointers, and otherwise it only asks for StatusError. The cast is meant to tell the plan-list row from the unknown-plan row, but it depends on the command's result and not on the row. A plan-list command that the service refuses has no such response, so it falls into the branch written for the other row and satisfies it.

Suppose GetPlanList is answered with status 3 and some message. The command then reports 3 and the same message, so the first two comparisons hold. The cast gives null, the else branch compares 3 with StatusError, and the row passes. With the branch chosen by the command id, the same answer reaches a comparison of 3 with StatusSuccess, which is 2, and the row fails. A successful plan list still has to carry the very record object the service returned.

The query branch has a quieter version of the same problem. It reads the value under "planList" from the recorded reply and calls toArray() on it. For a missing key that gives an empty array, exactly as an empty list would. The state folder probably holds no plans when this test runs, so getPlansList() most likely returns an empty array too. If the query bypassed the recording back end, m_last.reply would be the empty object left by the reset, and the test would compare one empty array with another and pass. Requiring the recorded value to be an array separates "no plans" from "no answer".

The reset itself adds to this. Assigning Platform::Outcome() is meant to keep an old answer from passing as the current one, but a default Outcome has status 2, so the cleared state already reads as success. I set the status to StatusNone after the reset. No expected answer has the value 0, so any comparison against the recorded status now also shows that something was recorded.

That only works for the query if RecordingBackend::query() writes a status, and today it does not. It replaces the reply alone and leaves status, message and record from whatever came before, which its own comment admits. It also copies *data when the service did not answer. I make it start from a fresh Outcome, so an answered query has status 2 and its reply, while an unanswered one has StatusError and the error text if the caller passed a place for it. The return value and the arguments handed to the service stay the same, so the caller gets what it gets today.

I considered storing a plan first, so that both lists have content. It would make the comparison richer, but it would bring in plan XML and the rules for saving it, and it would still not stop a refused plan list from passing in the second-generation branch. I also considered a data column for the expected status. Only the second-generation rows would have a use for it, and the other rows would carry a value that nobody reads. The id is already at hand in that branch and identifies the row without doubt.

Choosing by id has one consequence for later work. Any second-generation row other than GetPlanList is now expected to be refused, because StopPlan without a plan id is the only other one. Somebody who adds a row for a command that succeeds has to extend the branch. I state this in the comment above the data function, where such a row would be added, and the test fails rather than passing silently if it is forgotten.

For the refused row I also check that the command holds no response. Before, a null cast covered both "no response" and "a response of another type", so a refusal that still delivered an empty StopPlan record would have passed. Command documents response() as holding the record on success, so its absence after StatusError is the behaviour to pin down.

The classic branch needs none of this. It already compares the "command" entry of the recorded reply with the row's name before comparing the full replies, and a cleared outcome has no such entry. The new checks should hold with the service as it stands: the query row already requires getPlansList() to succeed, and the second-generation list probably reads the same stored plans. No existing comparison is loosened, since the pointer, status, message and list comparisons all remain.

@@ -135,16 +135,25 @@
     bool query(const QString& queryKey, const QString& name, const QJsonObject& params, QJsonObject* data,
                QString* error) override {
         const bool answered = service().query(queryKey, name, params, data, error);
-        // Only the reply is replaced here, and it is taken whether or not the service answered.
-        // Status, message and record keep their earlier values, so a test of a query should look
-        // at the reply alone.
-        m_last.reply = *data;
+        // A query has no outcome of its own, so one is made from its result. It starts afresh:
+        // nothing of an earlier request may stand beside this reply, and a query the service did
+        // not answer leaves no reply at all.
+        m_last = Platform::Outcome();
+        if (answered) {
+            m_last.reply = *data;
+        } else {
+            m_last.status = V2::Command::StatusError;
+            if (error)
+                m_last.message = *error;
+        }
         return answered;
     }
     void receiveNotification(const QUuid& type, const QJsonObject& message) override {
         service().receiveNotification(type, message);
     }
 
+    // The outcome of the latest request of any kind. A default Outcome reads as a success, so a
+    // test that has to know whether a request arrived sets the status to StatusNone beforehand.
     Platform::Outcome m_last;
 };
 
@@ -409,7 +418,8 @@
 
     // The kind selects the path through the test, and the name is a command name, an id as text or
     // a label for the query. The commands are run as the factory made them, so the unknown-plan
-    // rows name no plan.
+    // rows name no plan. In a second-generation row the id also says which answer is due: the
+    // plans for GetPlanList, a refusal for any other command.
     void standInGivesWhatItsHandlersAnswer_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
@@ -429,12 +439,19 @@
         QFETCH(QString, name);
         Platform::ServiceBackend::install([]() -> Platform::ServiceBackend* { return &recording(); });
         // Clears the outcome of the previous row, so an old answer cannot pass for the one this
-        // row should have recorded.
+        // row should have recorded. The status is one that no expected answer has, because the
+        // default would read as a success that nobody gave.
         recording().m_last = Platform::Outcome();
+        recording().m_last.status = V2::Command::StatusNone;
         if (kind == QLatin1String("sync")) {
             const auto plans = Commands::Sync::getPlansList();
             QVERIFY(plans.first);
-            QCOMPARE(plans.second, recording().m_last.reply.value(QStringLiteral("planList")).toArray());
+            QCOMPARE(recording().m_last.status, int(V2::Command::StatusSuccess));
+            // A missing list would read as an empty array and equal the list of a service without
+            // plans, so the list has to be there before the two are compared.
+            const QJsonValue recorded = recording().m_last.reply.value(QStringLiteral("planList"));
+            QVERIFY(recorded.isArray());
+            QCOMPARE(plans.second, recorded.toArray());
             return;
         }
         if (kind == QLatin1String("classic")) {
@@ -453,15 +470,18 @@
         QCOMPARE(runToSignal(command.data()), QStringLiteral("complite"));
         QCOMPARE(command->status(), recording().m_last.status);
         QCOMPARE(command->errorMessage(), recording().m_last.message);
-        // The cast tells the two second-generation rows apart. The plan list must arrive as the
-        // same record object the service returned. A command without such a record must have
-        // StatusError, so a record lost on the way from a successful answer would not go
-        // unnoticed.
-        const auto list = command->response().dynamicCast<V2::Plan::GetPlanList::Response>();
-        if (list)
+        // The id tells the two second-generation rows apart, not the response: a refused plan
+        // list has no record either and would pass for the refusal of the unknown plan. The plan
+        // list must succeed and arrive as the same record object the service returned.
+        if (id == V2::Plan::GetPlanList::CommandId) {
+            QCOMPARE(command->status(), int(V2::Command::StatusSuccess));
+            const auto list = command->response().dynamicCast<V2::Plan::GetPlanList::Response>();
+            QVERIFY(list);
             QVERIFY(command->response() == recording().m_last.record);
-        else
+        } else {
             QCOMPARE(command->status(), int(V2::Command::StatusError));
+            QVERIFY(!command->response());
+        }
     }
 };
 
